When the host asks to remove an online user, or to set that user's state or sex, and the registry has no record of the name, the request disappears without a trace. The chat then shows a stale or wrong user list, and the log gives no hint why. Please make these three operations leave a warning in the registry's usual form. It should say what could not be done, for which name, and how many records were online at that moment, so that an emptied registry can be told from a wrong name. Behaviour towards callers stays as it is.

`DeleteOnlineUser`, `SetOnlineUserState` and `SetOnlineUserSex` all work by name. Each calls `FindFirst` under the registry's lock and does nothing if no record comes back. The first two return early on `!found`, and the third skips the call to `SetUserSex`. `Run` logs only what escapes as an exception, so a miss is indistinguishable from success in the log. The host's event code calls all three with names it receives, so a miss probably means that the host and this mirror disagree about who is in the chat. That is the moment when a line in the log is worth having.

`LogRegistryWarning` already exists for a warning that a registry raises itself rather than from an exception. It takes the operation's code, the warning key and a message, so the new warnings read like the existing ones and carry the codes 2005, 2006 and 2007. The key text currently stands only in the constructor call inside `Online()`. I give it a name, `kWarningKey`, so that the constructor and the new helper cannot drift apart.

The simplest approach would be to log right where `!found` is tested, but that code runs with the online users' lock held. Logging involves translation and output, and I do not want either to extend the time the lock is held or to risk taking another lock in the wrong order. `Run` handles its own failures after its lock guard has gone out of scope, and I follow the same pattern: the lambda only notes the miss, and `WarnIfMissed` runs after `Run` has returned. Putting the warning into `FindFirst` would have the locking problem too, and it would probably also fire for plain searches, where "none" is a perfectly normal answer.

Having the lambda return a bool for "found" looks tempting, but it would be wrong here. `Run` answers a default value when the operation throws, so a failure would come back as `false` and be logged a second time as a missing name. Instead, each function keeps a `std::optional<size_t>` called `searched`, which is set only on the branch where the lookup completed and found nothing. If the lookup throws, `searched` stays empty, and only the failure that `Run` logs appears.

The value in `searched` is `online.list.size()`, read under the same lock as the lookup, so the count belongs to the moment of the miss. Zero records suggests an event that arrived while the registry was empty, for instance around a start or stop. A larger number points to a name that does not match. The name is put in single quotes because the warning form already wraps the message in double quotes, and an empty name then still shows up as `''`.

Take `DeleteOnlineUser(u"bob")` with three records, none of them bob's. Today the lambda returns and nothing is written. With the change, the list is equally untouched, but the log gets a warning with code 2005 and the message `Can't remove an online user: no record of the name 'bob' (records online: 3)`. If bob is present, `searched` stays empty and `WarnIfMissed` returns at once, so a successful call adds no log line.

Building the message allocates memory, and the logger itself may throw. None of that should reach the host's event, so `WarnIfMissed` does its work inside `Guard`, which catches whatever escapes and logs it under the same code. The version counters do not move on a miss, exactly as now, because `OnlineListChanged` and `RecipientsChanged` still come after the `!found` test. A miss therefore does not invalidate any cached list text.

A test should call each of the three operations with an unknown name and expect one warning with the right code, name and count, then repeat the call with a known name and expect none. It should also cover an empty registry, where the count is 0. One thing still has to be checked: code that deliberately removes absent names in a loop, as a stress test may do, will now write a warning for each miss.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "state/List_versions.h"
@@ -31,10 +33,24 @@
   uint64_t next_sequence = 1;
 };
 
+constexpr const char16_t* kWarningKey = u"OnlineUsersManipulationWarning";
+
 Registry<OnlineData>& Online() {
-  static Registry<OnlineData> registry(LockRank::kOnlineUsers, u"OnlineUsersManipulationWarning",
-                                       u"OnlineUsersManipulationError");
+  static Registry<OnlineData> registry(LockRank::kOnlineUsers, kWarningKey, u"OnlineUsersManipulationError");
   return registry;
+}
+
+// Logs that an operation found no record of that name. searched is the number of records online at that moment; it
+// is empty when the record was found or the operation failed (Run has logged that). Call without the lock held.
+void WarnIfMissed(int32_t code, const char16_t* action, const std::u16string& name,
+                  const std::optional<size_t>& searched) {
+  if (!searched) return;
+  Online().Guard(code, [&] {
+    const std::string count = std::to_string(*searched);
+    LogRegistryWarning(code, kWarningKey,
+                       std::u16string(u"Can't ") + action + u": no record of the name '" + name +
+                           u"' (records online: " + std::u16string(count.begin(), count.end()) + u")");
+  });
 }
 
 void Clear(OnlineData& online) {
@@ -114,9 +130,13 @@
 }
 
 void DeleteOnlineUser(const std::u16string& name) {
+  std::optional<size_t> searched;
   Online().Run(2005, [&](OnlineData& online) {
     const OnlineUserRef found = FindFirst(online, name);
-    if (!found) return;
+    if (!found) {
+      searched = online.list.size();
+      return;
+    }
     RecipientsChanged();
     OnlineListChanged();
     found->removed = true;
@@ -127,21 +147,34 @@
       if (bucket->second.empty()) online.by_name.erase(bucket);
     }
   });
+  WarnIfMissed(2005, u"remove an online user", name, searched);
 }
 
 void SetOnlineUserState(const std::u16string& name, const std::u16string& state) {
+  std::optional<size_t> searched;
   Online().Run(2006, [&](OnlineData& online) {
     const OnlineUserRef found = FindFirst(online, name);
-    if (!found) return;
+    if (!found) {
+      searched = online.list.size();
+      return;
+    }
     OnlineListChanged();
     found->record.state = state;
   });
+  WarnIfMissed(2006, u"set the state of an online user", name, searched);
 }
 
 void SetOnlineUserSex(const std::u16string& name, uint32_t sex) {
+  std::optional<size_t> searched;
   Online().Run(2007, [&](OnlineData& online) {
-    if (const OnlineUserRef found = FindFirst(online, name)) SetUserSex(found->record.user, sex != 0 ? 1 : 0);
+    const OnlineUserRef found = FindFirst(online, name);
+    if (!found) {
+      searched = online.list.size();
+      return;
+    }
+    SetUserSex(found->record.user, sex != 0 ? 1 : 0);
   });
+  WarnIfMissed(2007, u"set the sex of an online user", name, searched);
 }
 
 OnlineUsersList GetAllOnlineUsers() {
